The collectible tests check the full table of item types, with coins, sounds, health, magnet, shield and quest reports, only through a direct call on the hero's own collector. The CollectItem message is tried with a health item alone, and an ally's touch with coins alone. A type lost or doubled on those paths would go unnoticed. Please run the table, the health cap and the clearing of effects at death for the direct call, the message and an ally's collector. Also cover allies touching health, magnet, shield and pooled coins, and two bodies sharing one health item.

The table test EachPickUpHasItsEffectSoundAndReport is the strictest check in this file. For each row it compares particles, coins, voices, health, both timers and the quest reports. However, the item type enters the game there through a single statement, h.collector->CollectItem(c.type). The table therefore proves what the hero's collector does with a type, and it says nothing about the other paths that lead to that collector.

There are two such paths besides the direct call. One is the CollectItem message, which the health test broadcasts with HealthItem. The other is HelpPlayerItemCollect on an ally, whose job is to hand a pick-up to the hero's collector with exactly the hero's effects. Both should give the same result as the direct call for each type in the table, so the same expectations can serve all three.

The gap is easy to show with a shield. Suppose the message listener handled health but dropped ShieldItem. Under the present lines the message test still sees health go from 4 to 5 and passes, and the table test passes because it never uses the message. With the table run over the message, the ShieldItem row expects shieldTimeLeft() to be 8, reads 0 and fails.

I want the rows to stay where they are, because they already state the right expectations. Copying the table into a second and a third test would leave three lists to keep in step. A value-parameterized fixture fits better: CollectiblesRouteTest derives from CollectiblesTest, takes a Route as its parameter, and offers Give, which delivers a type by that route. The table test then changes only its opening line and the one statement that collects.

An outer loop over the routes inside the test is the obvious alternative. It would reindent the whole body, and it would need the route added to each failure message, since the present checks stream only the type. With a parameter, each route is a test of its own with a fresh world and its name in the output. RouteName supplies that name, so a failure reads Message or Ally and not a bare index.

For the ally route, Give calls CollectItem on the ally's HelpPlayerItemCollect and does not stage a touch. This keeps all three routes immediate, so the exact timer comparisons of 15 and 8 in the table still hold without a tolerance. The ally is made on first use and only on its own route, which means that the hero and message routes run in a world without one. It stands at {150, 5}, well above the ground and far from the hero.

The health test becomes one of the routed tests, and its broadcast moves into Give. The message case is therefore kept, and the hero's and the ally's collectors join it. I also assert that health is 4 before the heal, since the comment already relies on that number. A second health item at full health should leave 5 as well, which pins the cap from both sides.

The death test gains from the routes too. It gives a shield and a magnet, lets 2 of the shield's 8 seconds pass and then broadcasts PlayerDie. If an ally kept an effect for itself instead of passing it on, the assertion that about 6 seconds are left would catch it. Only the two CollectItem calls in that test need to go through Give, while the skill protection stays as it is, because it is not an item.

Calling an ally's collector does not prove that a touch works, so I add touches as well. One new test places a health item, a magnet and a shield 10 units apart, each with its own ally, and runs three frames. The hero starts at 2 of 5 health and should end at 4, with both effects running on him and all three items switched off.

The timers need a tolerance in that test. Three frames of 1/60 s are 0.05 s, so a magnet of 15 s may have lost up to that much when it is read, and I allow 0.06. The order in which the three contacts arrive is not something a test should rely on, so I count the reports and do not compare an ordered list. Three items should give three reports.

A pooled coin taken by an ally is the other missing touch. The fixture preloads one coin, so a Count() of 1 after the pick-up means that this copy is home again. The pick-up effect should appear one unit further along than the coin, at x = 61 for a coin at 60. That is where it appears for a coin the hero takes, and the place should not depend on who collects.

The test with two bodies on one item checks a coin only, where a double take would show as a coinCount of 2. A health item is worth adding, provided the hero has room for more than one heal. With damage of 3 he is at 2, so one heal gives 4, while two would give 5 after the cap. With damage of 1 both cases would end at 5, and the check would prove nothing.

I do not repeat the BigCoinItem row or the row with the value cast from 7 as touches. Those rows describe what the collector does with a type that has no gain, and the routed table now covers them on all three routes. A touch would add little, since neither row has a sound, a coin or a report that could reveal a mistake.

None of this needs a new helper in HeroFixture.h. Ally, Loose, items, PickupReports and ActiveCopies already do the work, and gtest/gtest.h brings in the parameterized tests. The comment at the top of the file has to mention the message and the routed fixture, because it describes how items are taken. No present expectation is dropped: the table, the cap and the death checks all still run with the hero's own collector.

@@ -1,7 +1,9 @@
 /*
  * Checks collectible items from the moment a body touches them to their effect on the run. Items
  * are built by BuildItem, either pooled through `items` or loose through Loose, and are taken by
- * the hero, by an ally that passes them to the hero's collector, or by a direct CollectItem call.
+ * the hero, by an ally that passes them to the hero's collector, or without a touch, by a direct
+ * CollectItem call or the CollectItem message. The tests of CollectiblesRouteTest run once for
+ * each way that needs no touch.
  * The tests then read the coin count, health, effect timers, sounds and quest reports. The later
  * ones cover the timing of magnet and shield, the pull of MagnetFollow and the return of grouped
  * items to their places.
@@ -96,7 +98,48 @@
     CustomPool::PoolObjectManager* items = nullptr;
 };
 
-TEST_F(CollectiblesTest, EachPickUpHasItsEffectSoundAndReport) {
+// The ways a pick-up reaches the hero's collector without a touch: a call to the collector itself,
+// the CollectItem message, and a call to the collector of an ally.
+enum class Route { Hero, Message, Ally };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Hero: return "Hero";
+        case Route::Message: return "Message";
+        case Route::Ally: return "Ally";
+    }
+    return "Unknown";
+}
+
+// Each test runs once per route, with the same expectations on all of them.
+class CollectiblesRouteTest : public CollectiblesTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Hands the hero one item of `type` by the route under test. The effect is there on return, as
+    // no frame has to pass.
+    void Give(const Hero& h, CollectiblesItemType type) {
+        switch (GetParam()) {
+            case Route::Hero:
+                h.collector->CollectItem(type);
+                break;
+            case Route::Message:
+                CustomMessage::MessageManager::Broadcast(CustomMessage::MessageName::CollectItem, type);
+                break;
+            case Route::Ally:
+                // Made on first use, so the other routes run in a world without an ally.
+                if (!helper) helper = Ally({150, 5}, h.collector)->GetComponent<HelpPlayerItemCollect>();
+                helper->CollectItem(type);
+                break;
+        }
+    }
+
+private:
+    HelpPlayerItemCollect* helper = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CollectiblesRouteTest,
+                         ::testing::Values(Route::Hero, Route::Message, Route::Ally), RouteName);
+
+TEST_P(CollectiblesRouteTest, EachPickUpHasItsEffectSoundAndReport) {
     struct Case {
         CollectiblesItemType type;
         int coins, sounds;
@@ -132,7 +175,7 @@
         run->coinCount = 0;
         quests.clear();
 
-        h.collector->CollectItem(c.type);
+        Give(h, c.type);
         EXPECT_TRUE(h.collectParticles->isPlaying()) << type;
         EXPECT_EQ(run->coinCount, c.coins) << type;
         EXPECT_EQ(Voices(h), c.sounds) << type;
@@ -145,13 +188,15 @@
     }
 }
 
-TEST_F(CollectiblesTest, HealthIsCappedAtFullAndComesOverTheBus) {
+TEST_P(CollectiblesRouteTest, HealthIsCappedAtFull) {
     Hero h = StartRun();
     h.health->TakeDamage(1);
-    // Sent as a message instead of a call to the collector, so the test also covers the hero's
-    // listener. Health goes 5 - 1 = 4, and a heal of 2 without the cap would give 6.
-    CustomMessage::MessageManager::Broadcast(CustomMessage::MessageName::CollectItem, CollectiblesItemType::HealthItem);
+    // Health goes 5 - 1 = 4, and a heal of 2 without the cap would give 6.
+    ASSERT_FLOAT_EQ(h.health->currentHealth(), 4);
+    Give(h, CollectiblesItemType::HealthItem);
     EXPECT_FLOAT_EQ(h.health->currentHealth(), 5) << "4 of 5, healed by 2";
+    Give(h, CollectiblesItemType::HealthItem);
+    EXPECT_FLOAT_EQ(h.health->currentHealth(), 5) << "already full";
 }
 
 TEST_F(CollectiblesTest, APooledCoinGoesHomeAndALooseItemIsSwitchedOff) {
@@ -213,6 +258,49 @@
     EXPECT_EQ(PickupReports(), (std::vector<QuestReport>{{TrackingPropertyName::CollectCoinCount, ModifyType::ADD, 1}}));
 }
 
+TEST_F(CollectiblesTest, AnAllysTouchGivesTheHeroHealthMagnetAndShield) {
+    Hero h = StartRun();
+    // From 5 to 2, which leaves room for the full heal of 2.
+    h.health->TakeDamage(3);
+    std::vector<CollectiblesItem*> touched;
+    // Each item has an ally of its own, 10 units from the next, so no ally reaches two of them.
+    float x = 60;
+    for (const CollectiblesItemType type :
+         {CollectiblesItemType::HealthItem, CollectiblesItemType::MagnetItem, CollectiblesItemType::ShieldItem}) {
+        touched.push_back(Loose(type, {x, 5}));
+        Ally({x, 5}, h.collector);
+        x += 10;
+    }
+    quests.clear();
+    Frame(3);
+    for (const CollectiblesItem* item : touched) {
+        EXPECT_FALSE(item->gameObject()->activeSelf()) << static_cast<int>(item->itemType);
+    }
+    EXPECT_FLOAT_EQ(h.health->currentHealth(), 4);
+    // Three frames are 0.05 s, the most that the timers can have lost since the touch.
+    EXPECT_NEAR(h.status->magnetTimeLeft(), 15, 0.06f);
+    EXPECT_TRUE(h.magnetTrigger->activeSelf());
+    EXPECT_NEAR(h.status->shieldTimeLeft(), 8, 0.06f);
+    EXPECT_TRUE(h.shieldEfx->activeSelf());
+    // Only counted, because the order of the three contacts is up to the physics.
+    EXPECT_EQ(PickupReports().size(), 3u);
+}
+
+TEST_F(CollectiblesTest, APooledCoinTakenByAnAllyGoesHome) {
+    Hero h = StartRun();
+    Ally({60, 5}, h.collector);
+    GameObject* coin = items->Spawn(PoolKey::ItemCoinGroup, {60, 5}, true);
+    Frame(3);
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(run->coinCount, 1);
+    EXPECT_EQ(items->FindPool(PoolKey::ItemCoinGroup)->Count(), 1) << "back in its pool";
+    // The effect appears one unit further along than the coin, as it does for the hero.
+    auto sparkles = ActiveCopies("Efx_ItemCollect");
+    ASSERT_EQ(sparkles.size(), 1u);
+    EXPECT_NEAR(sparkles[0]->transform().position().x, 61, 0.01f);
+    EXPECT_NEAR(sparkles[0]->transform().position().y, 5, 0.01f);
+}
+
 TEST_F(CollectiblesTest, TwoBodiesOnOneItemTakeItOnce) {
     Hero h = StartRun();
     Ally({70, 5}, h.collector);
@@ -224,6 +312,15 @@
     Loose(CollectiblesItemType::CoinItem, {70.1f, 5});
     Frame(3);
     EXPECT_EQ(run->coinCount, 1);
+
+    // The same with a heal. From 2 of 5, one heal gives 4 and two would fill him up to 5.
+    h.health->TakeDamage(3);
+    quests.clear();
+    Loose(CollectiblesItemType::HealthItem, {70.1f, 5});
+    Frame(3);
+    EXPECT_FLOAT_EQ(h.health->currentHealth(), 4) << "2 of 5, healed by 2 once";
+    EXPECT_EQ(PickupReports(),
+              (std::vector<QuestReport>{{TrackingPropertyName::BreakSoulBoxCount, ModifyType::ADD, 1}}));
 }
 
 TEST_F(CollectiblesTest, AMagnetRestartsItsTimeAndTheShieldOutlastsNoSkill) {
@@ -257,10 +354,10 @@
     EXPECT_TRUE(h.status->isProtected()) << "a removal at 0 did not leave a debt";
 }
 
-TEST_F(CollectiblesTest, DyingClearsTheEffectsAndARebirthDoesNotBringThemBack) {
-    Hero h = StartRun();
-    h.collector->CollectItem(CollectiblesItemType::ShieldItem);
-    h.collector->CollectItem(CollectiblesItemType::MagnetItem);
+TEST_P(CollectiblesRouteTest, DyingClearsTheEffectsAndARebirthDoesNotBringThemBack) {
+    Hero h = StartRun();
+    Give(h, CollectiblesItemType::ShieldItem);
+    Give(h, CollectiblesItemType::MagnetItem);
     h.status->ApplyEffect(PlayerEffectType::ProtectBySkill);
     Seconds(2);
     // 2 of the shield's 8 seconds have passed. The time left makes the later 0 meaningful: death
